When the lot page tests look up an item that the window lacks, they get a null pointer, and a click that does not go through is silently ignored. Failures should name the item and say whether it is missing, hidden, disabled or not clickable, so the cause is clear at once.

LotScreen::item walks the window's items and returns nullptr when no objectName matches, so each caller has to notice a missing item itself. click does so with an ASSERT_NE, but the end-lot test passes the result straight to QMetaObject::invokeMethod. Other checks probably read a property directly off the returned pointer, and there a renamed item would crash the test program instead of failing one test. click also has two gaps of its own. It tests isVisible() and isEnabled() in one assertion, so the failure does not say which was false, and it ignores the bool that invokeMethod returns.

Take confirmEndLot missing from the window. At present invokeMethod receives a null object, returns false, and nobody looks at the result. The next expectation, that backStack() still equals opened, then passes even though nothing was clicked. Only the later checks of the stack, the lot's start and the dialog fail, and the first shows two differing stacks, none of them mentioning the button. With the lookup throwing, the test stops there with "no item named confirmEndLot in the window". Likewise, a disabled addLotToOwn now gives a false conjunction followed by the bare name, whereas afterwards the message reads "addLotToOwn is disabled".

I throw a std::runtime_error from item rather than add a null assertion at every call. A GoogleTest ASSERT needs a void function, so it cannot sit in a helper that returns a pointer, while GoogleTest by default reports an exception from a test body as a failure of that test. An exception also ends the whole test, whereas a failed ASSERT_NE inside click returns from click only and lets the test body carry on. The null check in click becomes unreachable, so the lookup takes over its job, and the comment on item has to stop promising null.

The visibility and enabled conditions stay as strict as before, merely split in two. Requiring invokeMethod to return true should hold for the present buttons, because the tests depend on what those clicks do. The end-lot test keeps its direct call, since it must look at the stack before settle() runs, and it therefore checks the result itself. No extra test is needed, as the existing ones exercise the successful path through each of these checks.

@@ -9,6 +9,8 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "i18n/Strings.h"
@@ -43,12 +45,13 @@
             QCoreApplication::processEvents();
         }
     }
-    /// The item of this name anywhere in the window, popups included; null when none.
+    /// The item of this name anywhere in the window, popups included; never null. Throws, which
+    /// fails the test with the name, when there is none.
     [[nodiscard]] QQuickItem* item(const char* name) {
         for (QQuickItem* at : itemsUnder(window.contentItem())) {
             if (at->objectName() == QLatin1String(name)) return at;
         }
-        return nullptr;
+        throw std::runtime_error(std::string("no item named ") + name + " in the window");
     }
     [[nodiscard]] bool dialogShows(const char* name) const {
         const auto* dialog = root->findChild<QObject*>(QString::fromLatin1(name));
@@ -60,9 +63,9 @@
     }
     void click(const char* name) {
         QQuickItem* at = item(name);
-        ASSERT_NE(at, nullptr) << name;
-        ASSERT_TRUE(at->isVisible() && at->isEnabled()) << name;
-        QMetaObject::invokeMethod(at, "clicked");
+        ASSERT_TRUE(at->isVisible()) << name << " is not visible";
+        ASSERT_TRUE(at->isEnabled()) << name << " is disabled";
+        ASSERT_TRUE(QMetaObject::invokeMethod(at, "clicked")) << name << " has no clicked()";
         settle();
     }
 
@@ -91,7 +94,8 @@
 
         screen.click("endLotAction");
         EXPECT_TRUE(screen.dialogShows("endLotDialog")) << c.name;
-        QMetaObject::invokeMethod(screen.item("confirmEndLot"), "clicked");
+        EXPECT_TRUE(QMetaObject::invokeMethod(screen.item("confirmEndLot"), "clicked"))
+            << c.name << ": confirmEndLot has no clicked()";
         EXPECT_EQ(navigator.backStack(), opened) << c.name << ": not before the lot has gone";
         screen.settle();
 
